A fresh Main Parameter page can take its SMS password from the user's settings, but its time zone, positioning order and three button options always start from built-in values. Someone who sets up many trackers alike has to choose them again on every run. Let the settings supply these too, under sms/defaultTimezone, position/defaultOrder, buttons/defaultSosHangUp, buttons/defaultDisablePowerOff and buttons/defaultLongPressRing. The button options should accept 0, 1, true or false. A missing or unusable value must leave today's start unchanged, and values read from the tracker must still replace the starting ones.

The constructor of CSysParaLogic initializes exactly one member from outside the program: pwd, through ConfiguredPassword. The other members keep the initializers of the class declaration, which are 0 for zone, hangup, pwroff and long_v, and -1 for gps_wifi_seq. FirstShow then turns the -1 into 0. A user who wants any other start has no means of asking for it.

This matters because the page's Save button goes straight to the logic's Save, which is meant to send the page's values to the tracker. If the user forgets to correct the time zone after starting the program, the tracker probably receives zone 0. The password already shows the remedy: a value the user stores once and every fresh page picks up.

I want to follow that pattern rather than invent a second one. The constructor is the right place, since pwd is initialized there and both a shown page and one driven without widgets pass through it. Filling the values in FirstShow would miss a logic object that is never shown. It could also overwrite something that was read from the tracker before the first showing.

The five members differ only in key, target, accepted form and permitted range, so I describe them in one table, kStartValues, with a pointer to member in each row. The alternative is one static function per value in the manner of ConfiguredPassword. That would need new declarations in the class and repeat the same conversion five times. With the table, the constructor is a short loop, and another integer setting would cost one row.

The range comes from what the program already accepts. For the zone I use SetLimits::kZoneMin and SetLimits::kZoneMax, the limits that SetZone applies, which are -12 and 12. A configured zone that Save would refuse must not become the start of the page. For the order I name the upper bound kMaxOrder and let OrderOrNone use it as well, so the settings and the read-back agree on which modes exist.

Take sms/defaultTimezone set to 8. At present nothing looks at that key, and zone is 0 after construction. With the table, the text "8" converts, lies inside the range, and zone is 8. If the key holds 14, the conversion succeeds but the value exceeds 12, so startValue returns no value and zone stays 0, exactly as it does today.

The order needs one more look because FirstShow touches it. With position/defaultOrder set to 2, gps_wifi_seq is 2 when the constructor finishes, the test for a value below 0 in FirstShow fails, and the box starts at mode 2. Today the same setting has no effect: the member is -1 and the first showing makes it 0. With 7 in the key, the value is above kMaxOrder and ignored, so the member is -1 until FirstShow changes it to 0, again as today. The condition in FirstShow therefore stays as it stands, and only its comment has to mention the new source of an order.

The button options are flags, and QSettings can hold a flag in two ways. A person editing a settings file may write 1, while a program storing a bool leaves the word true, which is also the text a bool variant converts to. I accept both forms for these three rows. The words must not count for the zone or the order, where true would otherwise quietly mean 1, so each row states its form as Number or Flag.

Unusable values deserve the same silence that the password rule has. A list converts to an empty text, which is no number. A fraction such as 5.5 is no whole number either, and a number beyond the int range fails the conversion. In all these cases startValue returns std::nullopt and the constructor does not assign. I prefer std::optional to a reserved number here, because -1 is a valid time zone and cannot also mean that nothing was configured.

ConfiguredPassword and the new conversion both begin by fetching a text for a key, with the same remark about lists. I move that step into configuredText and let both use it. The password's own checks for emptiness, length and printable characters stay where they are, and kPasswordKey and the built-in default are untouched, so the password comes out as before.

I leave the two motion sensitivities out on purpose. The protocol takes them as plain integers, and I know of no limit in this code that a configured value could be checked against. Guessing a range would either reject something the page permits or let through something it does not. The table's comment says so, so that the omission reads as a decision.

The export also needs some thought. ExportSettings calls Read before it formats, so an answered request replaces the starting value. A request that meets silence leaves its destination as it was, which is the documented behaviour of the protocol's reads. In that case the formatted line holds the starting value, which may now be the configured one. That is already possible with the built-in starting values, and the protocol's statistics let a caller detect the silence. I do not change this, but the comment there claims more than is true for an unanswered request, so I make it precise.

Nothing writes the new keys, and no existing key changes its meaning. An installation without them gets the same initial members as today, so existing tests should hold as long as they do not set one of the five names. The settings are read once per constructed object, so a change to them takes effect with the next fresh page and not in one already open. The password has the same property, and I see no reason for the others to differ.

A test should construct the logic with each key set to a usable value and check the corresponding member, including -12 and 12 for the zone and 0 and 3 for the order. It should then cover 13 for the zone, 4 for the order, 2 for a flag, a list, and the word true under the zone key, all of which must leave the initial value. Two sequences are worth pinning down as well: a configured order survives FirstShow, and a Read answered by the tracker replaces a configured zone.

@@ -3,18 +3,50 @@
  * one command code. ReadFamily fills the members of a code and FormatFamily writes that code's
  * line, so whole reads, exports and partial read-backs share the same branches. Save goes its own
  * way: it takes the controls' values, sends each setting and gathers the refusals for one closing
- * report. The password starts from the user's settings, or from the built-in default.
+ * report. The password starts from the user's settings, or from the built-in default. The time
+ * zone, the GPS/WiFi order and the button behaviours can start from the user's settings too
+ * (kStartValues); without a usable value there they keep the initializers of the class.
  */
 #include "sysparalogic.h"
 
 #include <QSettings>
 
+#include <optional>
 #include <string_view>
 
 namespace {
 // Five characters of prefix and two of line end are taken off the longest line, which leaves 92
 // for the password.
 constexpr int kMaxPwd = CProtocol::kMaxLine - 7;  // "#B10," + CR LF
+// The last mode of the GPS/WiFi order; the first is 0.
+constexpr int kMaxOrder = 3;
+
+// How a starting value is written in the user's settings.
+enum class StartForm {
+    Number,  // a whole number
+    Flag,    // 0 or 1, or one of the words false and true
+};
+
+// One member that a fresh page takes from the user's settings. A value outside min..max is
+// ignored like a missing one.
+struct StartValue {
+    const char *key;
+    int CSysParaLogic::*member;
+    StartForm form;
+    int min;
+    int max;
+};
+
+// The password has a rule of its own (ConfiguredPassword). The motion sensitivities are left out
+// on purpose: there is no limit here to check a configured one against.
+constexpr StartValue kStartValues[] = {
+    // The zones SetZone sends; a start that Save would refuse is of no use.
+    {"sms/defaultTimezone", &CSysParaLogic::zone, StartForm::Number, SetLimits::kZoneMin, SetLimits::kZoneMax},
+    {"position/defaultOrder", &CSysParaLogic::gps_wifi_seq, StartForm::Number, 0, kMaxOrder},
+    {"buttons/defaultSosHangUp", &CSysParaLogic::hangup, StartForm::Flag, 0, 1},
+    {"buttons/defaultDisablePowerOff", &CSysParaLogic::pwroff, StartForm::Flag, 0, 1},
+    {"buttons/defaultLongPressRing", &CSysParaLogic::long_v, StartForm::Flag, 0, 1},
+};
 
 bool printableAscii(const QString &s)
 {
@@ -24,26 +56,57 @@
             return false;
     return true;
 }
+
+QString configuredText(const QSettings &settings, const char *key)
+{
+    // Lists and other odd values read as an empty text, which no caller takes for a value.
+    return settings.value(QLatin1String(key)).toString();
+}
+
+// The configured value of one row, or nothing when it is missing or unusable.
+std::optional<int> startValue(const QSettings &settings, const StartValue &start)
+{
+    const QString s = configuredText(settings, start.key);
+    if (start.form == StartForm::Flag) {
+        // A bool stored through QSettings comes back as its word.
+        if (s == QLatin1String("true"))
+            return 1;
+        if (s == QLatin1String("false"))
+            return 0;
+    }
+    bool ok = false;
+    const int value = s.toInt(&ok);
+    if (!ok || value < start.min || value > start.max)
+        return std::nullopt;
+    return value;
+}
 }  // namespace
 
 QString CSysParaLogic::ConfiguredPassword()
 {
     const QSettings settings;
-    // Lists and other odd values read as an empty text and are ignored.
-    const QString s = settings.value(QLatin1String(kPasswordKey)).toString();
+    const QString s = configuredText(settings, kPasswordKey);
     if (!s.isEmpty() && s.size() <= kMaxPwd && printableAscii(s))
         return s;
     return QString::fromLatin1(kDefaultPassword);
 }
 
-int CSysParaLogic::OrderOrNone(int mode) { return mode >= 0 && mode <= 3 ? mode : -1; }
-
-CSysParaLogic::CSysParaLogic(CProtocol &proto, IPageFeedback &fb) : CPageLogic(proto, fb), pwd(ConfiguredPassword()) {}
+int CSysParaLogic::OrderOrNone(int mode) { return mode >= 0 && mode <= kMaxOrder ? mode : -1; }
+
+CSysParaLogic::CSysParaLogic(CProtocol &proto, IPageFeedback &fb) : CPageLogic(proto, fb), pwd(ConfiguredPassword())
+{
+    const QSettings settings;
+    // A row without a usable value leaves its member at the initializer of the class.
+    for (const StartValue &start : kStartValues)
+        if (const std::optional<int> value = startValue(settings, start))
+            this->*start.member = *value;
+}
 
 void CSysParaLogic::FirstShow()
 {
-    // Only the first showing fills in mode 0. Later, a -1 left by reading an unlisted order stays,
-    // and the box shows no selection.
+    // Only the first showing fills in mode 0, and only when neither the user's settings nor a read
+    // has given an order. Later, a -1 left by reading an unlisted order stays, and the box shows no
+    // selection.
     if (first_show && gps_wifi_seq < 0)
         gps_wifi_seq = 0;
     first_show = 0;
@@ -143,7 +206,8 @@
     if (!buf || cap <= 0)
         return 0;
     // Replaces the members with the tracker's answers before formatting, so edits not yet saved do
-    // not reach the export.
+    // not reach the export. A request without an answer leaves its members as they were: their
+    // lines then hold the old values, which may be starting values from the user's settings.
     Read();
 
     // A line that does not fit the rest of the buffer is left out; the next,
